Six writes on projects, books and the author (creating, deleting and pinning a project, assigning a book format, activating a draft, setting the current project) refresh their providers even when the server call fails. Each one carries its own copy of the code that holds the failure, refreshes, logs and rethrows. What really differs between them is buried, and a slip in one copy could lose a refresh or swallow an error. Keep that sequence in one place, so that each write states just its own steps and what it refreshes. Results, errors, log texts and refreshed providers must stay as they are.

The six writes share one contract. They make a server call, perhaps fire an event, and then refresh some providers whether or not the call succeeded, so that the screen shows what the server holds. Only after that does a failure reach the caller. Today each method spells this out with a local `std::exception_ptr`, a `try` block, a catch-all that stores `std::current_exception()`, the invalidations, and a final `if (failure)` that rethrows.

The reason for holding the failure is sound, so I keep it. An invalidation inside the `try` block would be skipped by a throwing call, and one written only in the handler would be missed on success. The problem is that the rule exists in six copies. Moving an invalidation up by a few lines changes its meaning without any compiler complaint, and leaving out the final check would turn a failed delete into an apparent success.

The copies also hide the real differences. `deleteProject` refreshes the project lists and the initial load, `togglePinProject` the lists and the pinned projects, and `setDraftActive` only the initial load. `assignBookFormat` rethrows without a log line, while the other five log first. Those facts are what a reader looks for, and today they sit among a dozen lines of identical handling.

The shape I want already half exists. `createProject` keeps its real work in `createProjectSteps`, a coroutine that simply throws when something goes wrong, and wraps it in the failure handling. I extend that split to the other five writes and put the wrapper into one template, `settleWrite`. It takes the ref, an optional log prefix, the running steps and a function that does the refresh.

`settleWrite` awaits the steps inside its `try` block, stores any exception, calls the refresh, and then logs and rethrows if there was a failure. The order matches the present methods: refresh first, log second, rethrow last. The rethrown object is the same `std::exception_ptr` that was caught, so a caller that catches a particular exception type still gets that type.

The template has to serve both `QCoro::Task<Project>` and `QCoro::Task<void>`. A `void` result cannot be stored, so the result is a `std::optional` whose content type becomes `std::monostate` for a `void` write, and `if constexpr` picks between a plain await and an assignment. I prefer this to two overloads, because a second overload would again duplicate the sequence that I am trying to write once.

I considered a scope guard that refreshes in its destructor. It would be shorter, but it would also fire if a suspended coroutine frame were ever destroyed, and it would make the order of refresh and log depend on scoping. I also considered passing a capturing lambda coroutine into the helper. Its captures live in the closure and not in the coroutine frame, so somebody has to keep the closure alive across every suspension. Separate functions that take their arguments by value, as `createProjectSteps` does, avoid that question.

The refresh is a plain function pointer of type `void (*)(state::Ref&)`. None of the six needs more than the ref to refresh, and `invalidateProjectLists` already has this signature, so `createProject` can pass it directly. The others get small named functions, and `invalidateInitialLoad` serves both `assignBookFormat` and `setDraftActive`.

The log prefix is a `std::optional<QString>` because of `assignBookFormat`. Its failure is rethrown unlogged today, and I do not want this rewrite to introduce a new debug line, so it passes `std::nullopt`. The remaining prefixes stay character for character, including the trailing space after the colon.

`setActiveProject` needs the most care. Without an author it makes no call, fires no event and reports no error, yet it still reloads the profile and the initial load. I keep that as an early branch that calls `invalidateCurrentProject` and returns. The author is still read by the method itself, before the steps begin, so an exception from `appContextAuthor` is still neither logged nor followed by a refresh. For this reason the method remains a coroutine, while the other five can return the task of `settleWrite` directly.

Take `deleteProject` with a server call that throws. Under the present lines `failure` is set, `ProjectDeletedEvent` is not fired, the lists and the initial load are invalidated, a line starting with "Error deleting project: " is logged, and the exception goes to the caller. Under the new lines `deleteProjectSteps` ends with the exception before it reaches `fireEvent`, and `settleWrite` calls `invalidateListsAndInitialLoad`, logs with the same prefix and rethrows. If the call succeeds, the event fires first and the same providers are invalidated after it in both versions.

A second example is `setDraftActive` when the server answers with an empty optional. Today no `DraftActivatedEvent` is fired, the initial load is invalidated, and the method completes without an error. `setDraftActiveSteps` keeps the `if (draft)` test, so it ends normally, `settleWrite` refreshes, and no failure is stored. For `createProject`, a project that was created but could not be made current still ends as a failure after the project lists have been refreshed, which the existing comment asks for.

Callers need no change, since the public signatures stay the same. The project section still awaits `togglePinProject` and `deleteProject`, and the book format dialog still awaits `assignBookFormat`. The comment at the head of the source does have to change, because it describes the `exception_ptr` pattern as something that most methods do for themselves. The helper is only for invalidations that are due on both outcomes. A write that refreshes only once the server has taken the call should keep that refresh behind its own call, and the new comment says so.

A test should pin down the contract and not the helper. For each of the six writes, a failing call should leave the listed providers invalidated and should raise the original exception type. For `createProject`, the interesting case is a successful creation followed by a failing activation. For `setActiveProject`, a session without an author should refresh and finish without an error. For `assignBookFormat`, the failure should arrive without a debug line. These checks should hold on the present code as well, which makes them a good guard for the rewrite.

@@ -1,9 +1,11 @@
 /*
  * Saves scene text and changes projects, book fields, the active draft and the author's settings.
  * Only the scene save has a way to go on without the server: it stores the text in the cache and
- * queues an operation. Most other methods hold a failure in an exception_ptr, do the invalidations
- * that are due either way, then log and rethrow; where the invalidation stands decides whether it
- * also happens after an error. Creating a project runs on into AuthorActions::setActiveProject,
+ * queues an operation. A write whose invalidations are due after an error as well goes through
+ * settleWrite: its steps are a coroutine of their own, its invalidations a function that runs on
+ * both outcomes, before the failure is rethrown. In the other writes the invalidations stand behind
+ * the call, so a call that throws skips them. Creating a project runs on into
+ * AuthorActions::setActiveProject,
  * and changes to the author's profile end in reloadProfile so that the session picks them up.
  */
 #include "studio/providers/project_actions.h"
@@ -28,6 +30,12 @@
 
 #include <QFile>
 
+#include <exception>
+#include <optional>
+#include <type_traits>
+#include <utility>
+#include <variant>
+
 namespace qv {
 
 namespace {
@@ -40,6 +48,36 @@
 void invalidateProjectLists(state::Ref& ref) {
   ref.invalidate(projectListProvider);
   ref.invalidate(projectFullListProvider);
+}
+
+void invalidateInitialLoad(state::Ref& ref) {
+  ref.invalidate(initialLoadProvider);
+}
+
+// Sees a write through to its end: waits for the steps, runs the refresh whatever became of them,
+// and only then logs a failure and rethrows it to the caller. Without a prefix the failure is
+// rethrown unlogged. A refresh that is due after success alone does not belong here but in the steps.
+template <class T>
+QCoro::Task<T> settleWrite(RefPtr ref, std::optional<QString> failurePrefix, QCoro::Task<T> steps,
+                           void (*refresh)(state::Ref&)) {
+  // A void write has no result to keep; std::monostate only gives the optional a type then.
+  [[maybe_unused]] std::optional<std::conditional_t<std::is_void_v<T>, std::monostate, T>> result;
+  std::exception_ptr failure;
+  try {
+    if constexpr (std::is_void_v<T>) {
+      co_await std::move(steps);
+    } else {
+      result = co_await std::move(steps);
+    }
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  refresh(*ref);
+  if (failure) {
+    if (failurePrefix) logFailure(*failurePrefix, failure);
+    std::rethrow_exception(failure);
+  }
+  if constexpr (!std::is_void_v<T>) co_return *result;
 }
 
 // Fetches the profile again after a change the server made to it. The session's author only follows
@@ -146,26 +184,35 @@
   co_await std::move(activate);
   co_return project;
 }
+
+QCoro::Task<void> deleteProjectSteps(RefPtr ref, Project project) {
+  auto call = actions::clientOf(*ref).projects.deleteProject(project.id);
+  co_await std::move(call);
+  fireEvent<ProjectDeletedEvent>(*ref, project);
+}
+
+void invalidateListsAndInitialLoad(state::Ref& ref) {
+  invalidateProjectLists(ref);
+  invalidateInitialLoad(ref);
+}
+
+QCoro::Task<void> togglePinProjectSteps(RefPtr ref, Uuid projectId) {
+  auto call = actions::clientOf(*ref).projects.togglePinProject(projectId);
+  co_await std::move(call);
+}
+
+void invalidateListsAndPins(state::Ref& ref) {
+  invalidateProjectLists(ref);
+  ref.invalidate(pinnedProjectsProvider);
+}
 }  // namespace
 
 QCoro::Task<Project> ProjectActions::createProject(state::SharedRef r, NewProjectRequest request) {
   const RefPtr ref = std::move(r);
-  std::optional<Project> project;
-  std::exception_ptr failure;
-  try {
-    auto steps = createProjectSteps(ref, request);
-    project = co_await std::move(steps);
-  } catch (...) {
-    failure = std::current_exception();
-  }
-  // Done before the failure check because a failed run may still have created the project, when
-  // just the step of making it current went wrong. The lists must then show it.
-  invalidateProjectLists(*ref);
-  if (failure) {
-    logFailure(QStringLiteral("Error creating project: "), failure);
-    std::rethrow_exception(failure);
-  }
-  co_return *project;
+  // The lists are refreshed after a failure too, because a failed run may still have created the
+  // project, when just the step of making it current went wrong. The lists must then show it.
+  return settleWrite(ref, QStringLiteral("Error creating project: "),
+                     createProjectSteps(ref, std::move(request)), invalidateProjectLists);
 }
 
 QCoro::Task<Project> ProjectActions::updateProject(state::SharedRef r, UpdateProjectRequest request) {
@@ -194,44 +241,36 @@
 
 QCoro::Task<void> ProjectActions::deleteProject(state::SharedRef r, Project project) {
   const RefPtr ref = std::move(r);
-  std::exception_ptr failure;
-  try {
-    auto call = actions::clientOf(*ref).projects.deleteProject(project.id);
-    co_await std::move(call);
-    fireEvent<ProjectDeletedEvent>(*ref, project);
-  } catch (...) {
-    failure = std::current_exception();
-  }
   // Lists and initial load are refreshed after a failure too, so the screen goes back to what the
   // server holds whatever became of the call.
-  invalidateProjectLists(*ref);
-  ref->invalidate(initialLoadProvider);
-  if (failure) {
-    logFailure(QStringLiteral("Error deleting project: "), failure);
-    std::rethrow_exception(failure);
-  }
+  return settleWrite(ref, QStringLiteral("Error deleting project: "),
+                     deleteProjectSteps(ref, std::move(project)), invalidateListsAndInitialLoad);
 }
 
 QCoro::Task<void> ProjectActions::togglePinProject(state::SharedRef r, Uuid projectId) {
   const RefPtr ref = std::move(r);
-  std::exception_ptr failure;
-  try {
-    auto call = actions::clientOf(*ref).projects.togglePinProject(projectId);
-    co_await std::move(call);
-  } catch (...) {
-    failure = std::current_exception();
-  }
   // The call yields no new pin state that is used here, so the loaders have to fetch it, after an
   // error as well.
-  invalidateProjectLists(*ref);
-  ref->invalidate(pinnedProjectsProvider);
-  if (failure) {
-    logFailure(QStringLiteral("Error toggling project pin: "), failure);
-    std::rethrow_exception(failure);
-  }
+  return settleWrite(ref, QStringLiteral("Error toggling project pin: "),
+                     togglePinProjectSteps(ref, projectId), invalidateListsAndPins);
 }
 
 // ---- books and drafts ----
+
+namespace {
+QCoro::Task<void> assignBookFormatSteps(RefPtr ref, Uuid bookId, std::optional<Uuid> formatId) {
+  auto call = actions::clientOf(*ref).bookFormat.assignFormatToBook(bookId, formatId);
+  co_await std::move(call);
+}
+
+QCoro::Task<void> setDraftActiveSteps(RefPtr ref, Uuid draftId) {
+  auto call = actions::clientOf(*ref).projects.setDraftActive(draftId);
+  const std::optional<Draft> draft = co_await std::move(call);
+  // An empty reply is no error: the event is left out, and the initial load is invalidated all
+  // the same.
+  if (draft) fireEvent<DraftActivatedEvent>(*ref, *draft);
+}
+}  // namespace
 
 QCoro::Task<void> ProjectActions::updateBook(state::SharedRef r, Book book, std::optional<Project> project) {
   const RefPtr ref = std::move(r);
@@ -290,63 +329,47 @@
 
 QCoro::Task<void> ProjectActions::assignBookFormat(state::SharedRef r, Uuid bookId, std::optional<Uuid> formatId) {
   const RefPtr ref = std::move(r);
-  std::exception_ptr failure;
-  try {
-    auto call = actions::clientOf(*ref).bookFormat.assignFormatToBook(bookId, formatId);
-    co_await std::move(call);
-  } catch (...) {
-    failure = std::current_exception();
-  }
-  // Runs on both outcomes. A failure is rethrown without a log line, and an empty format id is
-  // passed to the server as it is.
-  ref->invalidate(initialLoadProvider);
-  if (failure) std::rethrow_exception(failure);
+  // No prefix: a failure is rethrown without a log line. An empty format id is passed to the server
+  // as it is.
+  return settleWrite(ref, std::nullopt, assignBookFormatSteps(ref, bookId, formatId), invalidateInitialLoad);
 }
 
 QCoro::Task<void> ProjectActions::setDraftActive(state::SharedRef r, Uuid draftId) {
   const RefPtr ref = std::move(r);
-  std::exception_ptr failure;
-  try {
-    auto call = actions::clientOf(*ref).projects.setDraftActive(draftId);
-    const std::optional<Draft> draft = co_await std::move(call);
-    // An empty reply is no error: the event is left out, and the initial load is invalidated all
-    // the same.
-    if (draft) fireEvent<DraftActivatedEvent>(*ref, *draft);
-  } catch (...) {
-    failure = std::current_exception();
-  }
-  ref->invalidate(initialLoadProvider);
-  if (failure) {
-    logFailure(QStringLiteral("Error setting draft active: "), failure);
-    std::rethrow_exception(failure);
-  }
+  return settleWrite(ref, QStringLiteral("Error setting draft active: "), setDraftActiveSteps(ref, draftId),
+                     invalidateInitialLoad);
 }
 
 // ---- the author's account ----
 
+namespace {
+QCoro::Task<void> setActiveProjectSteps(RefPtr ref, AuthorProfile profile, Project project) {
+  auto call = actions::clientOf(*ref).projects.setAuthorCurrentProject(profile, project.id);
+  co_await std::move(call);
+  fireEvent<CurrentProjectChangedEvent>(*ref, profile, project);
+}
+
+// The current project is part of the profile, so the session has to load that again as well.
+void invalidateCurrentProject(state::Ref& ref) {
+  reloadProfile(ref);
+  invalidateInitialLoad(ref);
+}
+}  // namespace
+
 QCoro::Task<void> AuthorActions::setActiveProject(state::SharedRef r, Project project) {
   const RefPtr ref = std::move(r);
   const auto profile = appContextAuthor(*ref);
-  std::exception_ptr failure;
   // Without an author there is no call, no event and no error, but the profile and the initial
-  // load are still refreshed below.
-  if (profile) {
-    try {
-      auto call = actions::clientOf(*ref).projects.setAuthorCurrentProject(*profile, project.id);
-      co_await std::move(call);
-      fireEvent<CurrentProjectChangedEvent>(*ref, *profile, project);
-    } catch (...) {
-      failure = std::current_exception();
-    }
-  }
-  // Also done after a failure, so the session follows whatever the server now has as the current
-  // project.
-  reloadProfile(*ref);
-  ref->invalidate(initialLoadProvider);
-  if (failure) {
-    logFailure(QStringLiteral("Error setting current project: "), failure);
-    std::rethrow_exception(failure);
-  }
+  // load are still refreshed.
+  if (!profile) {
+    invalidateCurrentProject(*ref);
+    co_return;
+  }
+  // The refresh also follows a failure, so the session takes up whatever the server now has as the
+  // current project.
+  auto settled = settleWrite(ref, QStringLiteral("Error setting current project: "),
+                             setActiveProjectSteps(ref, *profile, std::move(project)), invalidateCurrentProject);
+  co_await std::move(settled);
 }
 
 QCoro::Task<void> AuthorActions::setSetupStep(state::SharedRef r, std::int64_t step) {
